The clock offset file counts as good even when only part of it is a number. Only its first 64 bytes are looked at, so a longer file can yield a number cut short, and whatever follows a zero byte is ignored. The service then runs with an offset that nobody wrote, and its change of day moves to the wrong moment. A file longer than 64 bytes, or one with a zero byte in it, should be treated like any other bad offset file, leaving the last good offset in force. Files that hold a proper short offset must work as before.

ReadOffset opens the file, calls file.Read(text, kMaxOffsetText) and hands text.Text() to ParseOffset. The constant's comment says that anything longer than one short line is not an offset, but nothing enforces it. Read returns up to the count it is given, so a count of 64 makes a file of 64 bytes and a file of 6000 bytes look the same. The condition only asks whether the result is greater than 0.

The second gap is in how the text is passed on. CByteString holds any bytes, zero bytes included, while ParseOffset takes a plain const char* and therefore sees the text only up to the first zero byte. The length that Read returns is compared with nothing but 0, so bytes behind a zero byte disappear without a refusal.

Both gaps can produce a wrong number, not just tolerate some junk. Take a file of 60 blanks followed by 86400, which is 65 bytes. ParseOffset allows blanks around the number, and the 64 bytes read end in 8640, so offset_ becomes 8640 instead of a whole day. Or take the four bytes '9', 0, '0', 0, which is 90 stored in two-byte characters without a byte order mark. Text() reads as "9", and offset_ becomes 9. The collector service compares the dates it gets from LocalDate, so a wrong offset moves its change of day with no sign of trouble.

With the new code both files are refused. For the first one, I ask Read for kMaxOffsetText + 1 bytes, get 65, and 65 is greater than 64. For the second one, Read returns 4, and std::memchr finds the zero byte at index 1 within those 4 bytes. In both cases the condition in ReadOffset fails before ParseOffset runs, seconds is never copied, and offset_ keeps its last good value, exactly as it does for a missing file.

Asking for one byte more is the smallest way to notice a longer file. Raising the limit would only move the point where the text is cut, and a separate look at the file's size would be a second system call whose answer could differ from what Read then sees while the file is being rewritten. The extra byte is never parsed, because its presence alone decides the matter. I keep the single Read call, since for a regular file a short count should mean that the end was reached.

I don't want to put the zero byte check into ParseOffset. It is a public static function that the tests call directly with a plain text, and it has no length from which to tell a terminator from a zero byte in the data. The check belongs where the byte count is still known. Opening, reading and both checks form one question, whether the file holds a usable text, so I gather them in a helper, ReadOffsetText, in the unnamed namespace. ReadOffset is then left with two steps, and its comment about three steps has to follow, as does the description at the top. The header needs no change, and the only new include is <cstring>.

The limit itself stays at 64 bytes, so a file of exactly 64 bytes is still accepted if its text parses. Some files that give the right number today will be refused: 90 followed by 70 blanks, or 90 followed by a single zero byte. I accept that, because the first breaks the limit the constant already states, and the second cannot be told from a file with something lost behind the zero byte. An empty file is still refused, since Read returns 0 for it.

A test should build the clock over a temporary file, call Now and check Offset. It should first write a good offset such as 90, then the 65-byte file ending in 86400, and expect 90 to remain. The same should hold for the file with zero bytes. A number padded with blanks to exactly 64 bytes should be accepted, which pins the boundary from the other side, and a good short file written after a bad one should take effect at the next reading.

@@ -1,21 +1,43 @@
 /*
  * Reads a clock shifted by a number of seconds kept in a file. Now and LocalDate go through
  * ReadOffset first, so a changed file takes effect at the next reading without a restart.
- * ReadOffset hands the text to ParseOffset and keeps the result in offset_, which outlives a
- * failed reading.
+ * ReadOffsetText takes the file's text whole or not at all; ReadOffset hands that text to
+ * ParseOffset and keeps the result in offset_, which outlives a failed reading.
  */
 #include "collector/service/service_clock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/disk_file.h"
 #include "foundation/log_line.h"
 #include "foundation/process.h"
 
 namespace {
-// The offset file is one short line; anything longer is not an offset.
+// The offset file is one short line; a file of more bytes than this is refused whole.
 constexpr uint32_t kMaxOffsetText = 64;
+
+// Reads the text of the offset file at path. 1 when text holds the whole file, which is 1 to
+// kMaxOffsetText bytes long and has no zero byte; 0 for anything else (text then holds
+// nothing of use).
+int ReadOffsetText(const CByteString& path, CByteString& text) {
+    CDiskFile file;
+    if (!file.Open(path, FA_READ, FD_OPEN_EXISTING, FS_READ_WRITE)) {
+        return 0;
+    }
+    // The one byte beyond the limit tells a longer file from one that just fits. Cut at the
+    // limit, a longer file could pass for a number that it does not hold.
+    const uint32_t length = file.Read(text, kMaxOffsetText + 1);
+    if (length == 0 || length > kMaxOffsetText) {
+        return 0;
+    }
+    // Parsing ends at the first zero byte, so one among the bytes read would hide the rest.
+    if (std::memchr(text.Text(), '\0', length) != nullptr) {
+        return 0;
+    }
+    return 1;
+}
 }  // namespace
 
 CServiceClock::CServiceClock() : CServiceClock(std::getenv(SC_OFFSET_VARIABLE)) {}
@@ -87,11 +109,9 @@
     }
     CByteString text;
     int64_t seconds = 0;
-    CDiskFile file;
-    // Parsing fills a local, so offset_ changes only when all three steps succeed; until a first
+    // Parsing fills a local, so offset_ changes only when both steps succeed; until a first
     // success it is 0.
-    if (file.Open(offsetFile_, FA_READ, FD_OPEN_EXISTING, FS_READ_WRITE) &&
-        file.Read(text, kMaxOffsetText) > 0 && ParseOffset(text.Text(), seconds)) {
+    if (ReadOffsetText(offsetFile_, text) && ParseOffset(text.Text(), seconds)) {
         offset_ = seconds;
         reportedBadFile_ = 0;
         return;
